Some terminals report a key pressed with Shift, Ctrl or Alt as an escape sequence, either in xterm's modifyOtherKeys form or in the CSI u form. Today Ctrl+Tab is the only key understood from either form, so Shift+Enter, Ctrl+Backspace or Ctrl+A does nothing on such a terminal. Please make these reports act like the ordinary key: Shift gives capitals, Ctrl gives the control byte, Alt works like a preceding Esc, and Shift+Tab is the next-window key. Ctrl+Tab must keep working. A reported Esc without Alt, other modifiers, non-ASCII keys and malformed reports must still be ignored.

The need comes from how con_key_csi_final recognises modified keys. It compares the collected parameter bytes with two fixed strings, "27;5;9" for the final byte '~' and "9;5" for the final byte 'u', and both stand for Ctrl+Tab. Apart from an empty CSI Z, everything else ends at CON_KEY_DROP. A terminal that reports Ctrl+Tab this way can report other modified keys in the same two forms, and the user presses those keys without any effect.

Take Shift+Enter in the CSI u form, which arrives as Esc, '[', "13;2" and 'u'. With the present lines the four parameter bytes are stored and the final byte reaches con_key_csi_final. There "13;2" does not equal "9;5", so the result is CON_KEY_DROP. With the new lines the parameters are read as the numbers 13 and 2. The modifier value 2 means Shift alone, and the key 13 goes on to con_key_plain as a carriage return, which should come out as VWT_KEY_ENTER.

The cheapest remedy is more calls to con_key_seq_is, one for each known string. I reject it because the number of strings is the product of keys, modifiers and two forms, and Ctrl with the letters alone would need dozens. The sequences have a regular grammar, so reading the numbers is shorter and covers the keys uniformly. Once the numbers are read, con_key_seq_is has no use left in con_key_csi_final, so it gives way to the parser con_key_params.

The parser is strict on purpose. It accepts decimal digits separated by ';' and returns 0 for an empty number, for any other byte, for more than three numbers and for a sequence that has overflowed the buffer. A return of 0 matches no report form, so such a sequence is still dropped. The overflow test comes first because len is CON_KEY_CSI_MAX + 1 in that state and must not be used to index seq. At most eight digits can be collected, so the arithmetic stays well inside an int.

Both forms then lead to one function, con_key_report, which takes the key and the modifier value. The '~' form needs exactly three numbers with 27 first, and it has the modifiers before the key, while the 'u' form has the key first. A 'u' sequence with a single number carries no modifier field, and I pass 1 for it, which is how these reports write "no modifiers". An ordinary function-key sequence such as CSI 5~ has one number and the final byte '~', so it matches none of the three conditions and is dropped as before.

The modifier value is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Subtracting 1 turns a reported 0 into -1, which I reject as malformed. Bits above those three stand for modifiers such as Super, or for lock keys. I drop those reports, because a window-manager chord should not type a letter into a text field.

Tab needs a rule of its own, since the toolkit gives its variants different meanings. Ctrl+Tab has to remain VWT_KEY_FOCUS_PREV. For "27;5;9" the present code returns that by string comparison, and the new code gets there from key 9 and modifier value 5, which becomes the Ctrl bit alone. Alt+Tab gives the same key, because Esc then Tab already does. Shift+Tab becomes VWT_KEY_NEXT_WINDOW, the same answer as CSI Z, and Tab without modifiers stays VWT_KEY_TAB. With Ctrl and Shift together, Ctrl decides.

For other keys, Ctrl should produce what a terminal without reports sends, which is the control byte. Masking with 0x1F does that for the characters from '@' to '~', so Ctrl+A, reported as "97;5", becomes 1. Space joins this rule and becomes 0, which con_key_plain has to refuse, because con_key_map must not hand a typed NUL to the toolkit as a key. I leave digits and most punctuation as they are under Ctrl, since they have no control byte by this rule. Shift alone raises a lower-case letter to its capital, and a report that already carries the capital passes through untouched.

Alt has a natural meaning here, because terminals commonly send it as an Esc in front of the key, and con_key_map already interprets keys after Esc. The three special answers there, for '0', Tab and a second Esc, move into con_key_prefixed, which hands other keys to con_key_plain. The CON_KEYS_ESC case and con_key_report can then share one rule, so Alt+0 in a report is VWT_KEY_MENU, just as Esc then 0 is. The checks for '[' and 'O' stay in con_key_map, because there they begin a sequence. A reported Alt+[ is already a complete key and must not put the state machine into CON_KEYS_CSI.

Moving those three comparisons after the '[' and 'O' checks changes no result, as the five values differ from one another. The mode is also set to CON_KEYS_PLAIN before any of them, both now and afterwards.

Esc itself is the awkward key. It is tempting to let a reported Esc, or Ctrl+[ which masks to 27, start the prefix as the raw byte does. However, the next report also begins with the byte 27, and con_key_map in CON_KEYS_ESC would take that byte for a second Esc. It would return VWT_KEY_CANCEL and then pass on the rest of the report, beginning with '[', as typed characters. So a reported Esc without Alt keeps being dropped. With Alt it is unambiguous and gives VWT_KEY_CANCEL. The explicit check matters for another reason too: 27 is the value of VWT_KEY_CANCEL, so it must not slip through con_key_plain as an ordinary code.

The number in a report is a character code, whereas con_key_map also receives curses key codes, and the two ranges overlap. The character with code 259 has the same number as KEY_UP in ncurses, so handing it to con_key_plain would probably move the cursor. I therefore refuse any key from 0x80 upwards in con_key_report, before con_key_plain sees it. The system works with single-byte ASCII keys anyway, so nothing useful is lost.

The buffer size needs a check as well, because CON_KEY_CSI_MAX is 8 and belongs to a header that other code shares. The longest report I want to understand is Backspace in the '~' form, for example "27;5;127", which is exactly eight bytes. The condition st.len < CON_KEY_CSI_MAX stores the eighth byte, and only a ninth marks the sequence as overflowed. That fit is tight enough to deserve a remark beside the condition, so that nobody shrinks the constant without noticing.

Tests should pin down both forms for Ctrl+Tab, then Shift+Enter, Ctrl+A, Alt+0, Shift+Tab and the eight-byte Backspace report. They should also show that "259;5" with 'u', a modifier value of 0 or 9, an empty number and a reported Esc give CON_KEY_DROP at the final byte, and that a plain 'q' sent next arrives as 'q'. The last check confirms that a refused report leaves the state machine in CON_KEYS_PLAIN. The curses back-end passes each key through con_key_map and stores the single result, and the signature stays the same, so it needs no change.

@@ -1,12 +1,23 @@
 // Key and colour rules of the terminal back-end (see con_term.h).
 #include "console/con_term.h"
 
+#include <array>
 #include <cstring>
 #include <curses.h>
 
 #include "console/con.h"
 
 namespace {
+
+// A modified-key report gives its modifiers as 1 plus the sum of these bits.
+// Higher bits (Super and its like, the lock keys) have no meaning here.
+constexpr int CON_KEY_MOD_SHIFT = 1;
+constexpr int CON_KEY_MOD_ALT = 2;
+constexpr int CON_KEY_MOD_CTRL = 4;
+constexpr int CON_KEY_MOD_ALL = CON_KEY_MOD_SHIFT | CON_KEY_MOD_ALT | CON_KEY_MOD_CTRL;
+
+// The numbers in the longest report: 27, the modifiers, the key.
+constexpr std::size_t CON_KEY_REPORT_PARAMS = 3;
 
 // A key in the plain state. Keys the original host passed on with a code of
 // their own (Home, End, Delete, the other function keys) are dropped here:
@@ -35,9 +46,64 @@
   return code;
 }
 
-bool con_key_seq_is(const con_key_state& st, const char* text) {
-  std::size_t n = std::strlen(text);
-  return st.len == n && std::memcmp(st.seq.data(), text, n) == 0;
+// A key with Esc before it, or with Alt in a modified-key report: terminals
+// without such reports send Alt as an Esc in front of the key.
+int con_key_prefixed(int code) {
+  if (code == '0') return VWT_KEY_MENU;
+  if (code == '\t') return VWT_KEY_FOCUS_PREV;
+  if (code == 27) return VWT_KEY_CANCEL;
+  return con_key_plain(code);
+}
+
+// Splits the collected parameter bytes at each ';' into decimal numbers and
+// returns how many there are. 0 means the sequence is no report: an empty
+// number, any other byte, too many numbers, or more bytes than were kept.
+std::size_t con_key_params(const con_key_state& st, std::array<int, CON_KEY_REPORT_PARAMS>& v) {
+  if (st.len > CON_KEY_CSI_MAX) return 0;
+  std::size_t n = 0;
+  bool digits = false;
+  v.fill(0);
+  for (std::size_t i = 0; i < st.len; i++) {
+    char c = st.seq[i];
+    if (c >= '0' && c <= '9') {
+      v[n] = v[n] * 10 + (c - '0');
+      digits = true;
+    } else if (c == ';' && digits && n + 1 < v.size()) {
+      n++;
+      digits = false;
+    } else {
+      return 0;
+    }
+  }
+  return digits ? n + 1 : 0;
+}
+
+// A key the terminal reported together with its modifiers: becomes what a
+// terminal without such reports would have sent for it.
+int con_key_report(int key, int modifiers) {
+  int mods = modifiers - 1;
+  if (mods < 0 || (mods & ~CON_KEY_MOD_ALL) != 0) return CON_KEY_DROP;
+  // The number is a character code; from 0x80 up it could be mistaken for
+  // one of curses' key codes.
+  if (key >= 0x80) return CON_KEY_DROP;
+  bool shift = (mods & CON_KEY_MOD_SHIFT) != 0;
+  bool alt = (mods & CON_KEY_MOD_ALT) != 0;
+  bool ctrl = (mods & CON_KEY_MOD_CTRL) != 0;
+  if (key == '\t') {
+    if (ctrl || alt) return VWT_KEY_FOCUS_PREV;
+    return shift ? VWT_KEY_NEXT_WINDOW : VWT_KEY_TAB;
+  }
+  if (ctrl) {
+    // Space becomes NUL, letters 1..26; digits have no control byte.
+    if (key == ' ' || (key >= '@' && key <= '~')) key &= 0x1F;
+  } else if (shift && key >= 'a' && key <= 'z') {
+    key += 'A' - 'a';
+  }
+  if (alt) return con_key_prefixed(key);
+  // Not taken as the prefix key: the Esc that begins the next report would
+  // count as the second Esc, and the rest of that report would be typed.
+  if (key == 27) return CON_KEY_DROP;
+  return con_key_plain(key);
 }
 
 // The final byte of a CSI sequence. Ctrl+Tab reaches the program as a
@@ -45,8 +111,15 @@
 // modifyOtherKeys, the CSI u form); CSI Z is back-tab on terminals whose
 // description lacks it.
 int con_key_csi_final(const con_key_state& st, int final) {
-  if (final == '~' && con_key_seq_is(st, "27;5;9")) return VWT_KEY_FOCUS_PREV;
-  if (final == 'u' && con_key_seq_is(st, "9;5")) return VWT_KEY_FOCUS_PREV;
+  if (final == '~' || final == 'u') {
+    // CSI key u, CSI key ; modifiers u, or CSI 27 ; modifiers ; key ~
+    std::array<int, CON_KEY_REPORT_PARAMS> v{};
+    std::size_t n = con_key_params(st, v);
+    if (final == 'u' && n == 1) return con_key_report(v[0], 1);
+    if (final == 'u' && n == 2) return con_key_report(v[0], v[1]);
+    if (final == '~' && n == 3 && v[0] == 27) return con_key_report(v[2], v[1]);
+    return CON_KEY_DROP;
+  }
   if (final == 'Z' && st.len == 0) return VWT_KEY_NEXT_WINDOW;
   return CON_KEY_DROP;
 }
@@ -57,9 +130,7 @@
   switch (st.mode) {
     case CON_KEYS_ESC:
       st.mode = CON_KEYS_PLAIN;
-      if (code == '0') return VWT_KEY_MENU;
-      if (code == '\t') return VWT_KEY_FOCUS_PREV;
-      if (code == 27) return VWT_KEY_CANCEL;
+      // Only an Esc byte opens a sequence; Alt in a report never does.
       if (code == '[') {
         st.mode = CON_KEYS_CSI;
         st.len = 0;
@@ -69,11 +140,12 @@
         st.mode = CON_KEYS_SS3;
         return CON_KEY_DROP;
       }
-      return con_key_plain(code);
+      return con_key_prefixed(code);
     case CON_KEYS_CSI:
       if (code >= 0x20 && code <= 0x3F) {
         // Parameter and intermediate bytes; a sequence longer than any we
-        // know is still swallowed to its final byte, then dropped.
+        // know is still swallowed to its final byte, then dropped. The
+        // longest we know, Backspace reported as 27;5;127, just fits.
         if (st.len < CON_KEY_CSI_MAX) {
           st.seq[st.len++] = static_cast<char>(code);
         } else {
